When "Więcej opcji" cannot be built completely, `AddMoreOptions` returns null, but its large button is already in the group and opens no popup. The user is left with a dead button, although the caller was told that the control failed. A section header that cannot be added is not noticed at all, so the popup appears without it.

A failed build should leave the group without the button, and a missing header should count as a failure like any other missing item. A successful build must look as it does today: same items, same order, same separators.

`AddMoreOptions` starts by calling `AddRibbonControl` for the popup button, sets it to `RibbonControlStyle::Large`, and only then creates the `RibbonPopupBar` and fills it. The bar reaches the button through `SetCommandBar` at the very end. Between those two points there are several places that return null, and each of them leaves the function with the button already in the group and no bar attached. The return value says that nothing usable was made, while the group holds a control that says otherwise.

The cause is purely the order of the steps. The comment over the bar says that it is filled first and handed over only after every item is in it, so the function already avoids showing a half-filled popup. The same care is missing for the button, which is the part that the user sees. Callers in the ribbon tabs chain this function with `&&`, test it in an `if` or return its result directly, so they treat null as a failed step. None of those uses suggests that a caller takes the stray button out again, and it probably stays on the tab.

I want the bar to be filled before the button exists. This is safe because the bar is already filled while it is detached: neither the colour items nor the font and restore buttons get anything from `more` in the present code. Moving the `AddRibbonControl` call behind the filling therefore takes nothing away from them. The bar is a `std::unique_ptr`, so an early return destroys it together with whatever it holds, and the group is never touched.

The alternative is to keep the order and remove the button from the group on failure. That needs a removal call on `RibbonGroupBase`, which I would first have to check for, and it would have to run at every early return. Another possibility is to attach the partly filled bar anyway, but then the user gets a menu with missing commands and no sign of it. Building first and adding last needs no cleanup code at all.

The header label is a separate gap in the same loop. `popup->Add` is checked for the font and restore buttons, and `AddColorPopupItemWithDefault` is checked for the colours, but the result of adding the `RibbonControlLabel` is thrown away. If that call gives null, the colours of the section follow without their heading and the function still reports success. I treat it like the other items and return null. A section whose `header` is null still adds no label and is not a failure, so the check has to apply only when there is a header.

The loops for `fonts` and `restores` are the same code with different variable names, including the reset of `first` between them. Since I am reshaping this part anyway, I put the loop into one file-local helper, `AddCommandBlock`, which takes the bar and the ids and returns false when a button cannot be added. Each call starts with its own `first`, so the reset can no longer be forgotten. The explanation of how a block is separated moves to the helper, where the flag is set.

Take fonts {33732, 33733, 33753} and restores {33789}, which the quote tables pass. Today 33732 begins a group, 33733 and 33753 do not, and 33789 begins the next one. The helper gives exactly the same flags, because it is called once for each list. Now suppose that adding 33733 gives null. Today the function returns null and the group keeps a large button whose `GetCommandBar` is null. With the new order the function returns null before `AddRibbonControl` runs, so the group has no such button.

Two edge cases remain. An empty `fonts` or `restores` list makes the helper return true without adding anything, which matches a loop that runs zero times. When the group is null, `AddRibbonControl` still gives null and so does the function, but the bar is now built first and then dropped. That is a little wasted work on a path that fails anyway, and I prefer it to a second check of the group. The summary at the top of the file describes creating the button and then filling and attaching the bar, so I reword it to describe the result rather than that sequence.

A test should pin down the successful case first: the order of the ids in the bar, the begin-group flag on the first font and the first restore only, the large style, and a non-null `GetCommandBar`. It should also cover a null group, which must give null. The failure of a single item is harder to provoke, because the bar is created inside the function, so a test for it probably needs a substitute for one of the builders. What it should assert is that the group holds no control under the passed id afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builders for the style controls shared by table and transaction tabs. Each creates a large popup
- * button in the group, fills a RibbonPopupBar, attaches it, and returns the button, or null when a
+ * button with a filled RibbonPopupBar in the group and returns the button, or null when a
  * step fails.
  */
 #include "ribbon/tables/TableStyleRibbonControls.h"
@@ -15,6 +15,26 @@
 #include "ribbon/controls/RibbonGlobals.h"
 
 #include <memory>
+
+namespace
+{
+// Adds a button for each command id, in order. Only the first begins a group, so the buttons form
+// one block: for {a, b, c}, a starts the group and b and c follow it. False when a button cannot
+// be added.
+bool AddCommandBlock(RibbonPopupBar& popup, std::initializer_list<std::uint32_t> ids)
+{
+    bool first = true;
+    for (const std::uint32_t id : ids)
+    {
+        RibbonControl* button = popup.Add(RibbonControlButton, id);
+        if (!button)
+            return false;
+        button->SetBeginGroup(first);
+        first = false;
+    }
+    return true;
+}
+}
 
 QString TableStyleRibbonControls::TextFieldKindText()
 {
@@ -43,42 +63,25 @@
                                                         std::initializer_list<std::uint32_t> restores,
                                                         std::uint32_t id)
 {
+    // The bar is filled before the button is added, so an item that fails leaves the group as it was.
+    auto popup = std::make_unique<RibbonPopupBar>();
+    for (const ColorSection& section : sections)
+    {
+        // A null header adds no label; a label is added with id 0.
+        if (section.header && !popup->Add(RibbonControlLabel, 0, QString::fromUtf16(section.header)))
+            return nullptr;
+        for (const std::uint32_t id : section.colors)
+            if (!AddColorPopupItemWithDefault(*popup, id))
+                return nullptr;
+    }
+    // The fonts form one block after the colours, the restores another after the fonts.
+    if (!AddCommandBlock(*popup, fonts) || !AddCommandBlock(*popup, restores))
+        return nullptr;
+    // Null when the group does not take the button; the filled bar is dropped then.
     RibbonControl* more = AddRibbonControl(group, RibbonControlPopup, id);
     if (!more)
         return nullptr;
     more->SetStyle(RibbonControlStyle::Large);
-    // The bar is filled first and handed to the button only after every item is in it.
-    auto popup = std::make_unique<RibbonPopupBar>();
-    for (const ColorSection& section : sections)
-    {
-        // A null header adds no label; a label is added with id 0.
-        if (section.header)
-            popup->Add(RibbonControlLabel, 0, QString::fromUtf16(section.header));
-        for (const std::uint32_t id : section.colors)
-            if (!AddColorPopupItemWithDefault(*popup, id))
-                return nullptr;
-    }
-    // Only the first font command begins a group, so the fonts form one block after the colours;
-    // the restores do the same after the fonts. For fonts {a, b, c}, a starts the group and b and
-    // c follow it.
-    bool first = true;
-    for (const std::uint32_t id : fonts)
-    {
-        RibbonControl* font = popup->Add(RibbonControlButton, id);
-        if (!font)
-            return nullptr;
-        font->SetBeginGroup(first);
-        first = false;
-    }
-    first = true;
-    for (const std::uint32_t id : restores)
-    {
-        RibbonControl* restore = popup->Add(RibbonControlButton, id);
-        if (!restore)
-            return nullptr;
-        restore->SetBeginGroup(first);
-        first = false;
-    }
     more->SetCommandBar(std::move(popup));
     return more;
 }
